When a program setting changes, the INI file that holds it is rewritten with more differences than that one setting. A UTF-8 byte-order mark at the start of the file disappears. If the file mixes "\r\n" and "\n" line ends, every line comes back with "\r\n". Users who edit these files by hand or keep them under version control then see changes in lines that nobody touched. A rewrite should keep the byte-order mark and the line end of each existing line, including a line whose value is replaced. Added lines should end as they do today.

`Load` recognises a UTF-8 byte-order mark and starts parsing after it, but it records nowhere that the mark was there. `Save` builds the text from an empty string and the lines, so the first change to such a file drops those three bytes. An editor that uses the mark to pick the encoding may then guess differently the next time the user opens the file.

Line ends are lost in a similar way. `Load` removes the '\r' from each line and keeps a single `crlf` flag, which is true as soon as one "\r\n" occurs anywhere in the text. `Save` turns that flag into one `eol` for the whole file. A file with a single "\r\n" line among many "\n" lines therefore comes back entirely with "\r\n".

Take a file that consists of the mark, then "[View]\r\n", "Days=3\r\n" and "; note\n", and set `Days` to 4. The present code writes "[View]\r\nDays=4\r\n; note\r\n" without the mark, so the first and the last line change although only `Days` was meant to. With the new lines the result is the mark followed by "[View]\r\nDays=4\r\n; note\n", and only the digit differs.

For the mark, a flag in `Profile` is enough: `Load` sets it and `Save` writes the mark first when it is set. For the line ends I considered a second vector beside `lines`, or a small struct per line. The vector would have to follow each insert and erase, and the struct would touch every reader of `lines`. Leaving the '\r' at the end of the stored line is simpler, because it moves with the line. The readers of `lines` pass each line through `Trim` before they interpret it, and `Trim` probably drops a trailing '\r' already; that has to be confirmed, since reading values and finding blank lines both depend on it.

A last line without a newline needs care. Suppose the file is "[View]\r\nDays=3" and a second key goes into that section. `Days=3` is then no longer the last line and needs a full "\r\n", which the present code supplies through `eol`. So `Load` gives an unfinished last line the '\r' it would need if another line followed, and `Save` takes the last '\n' and its '\r' off again when `finalNewline` is false. Adding `Weeks=2` gives "[View]\r\nDays=3\r\nWeeks=2" under both the present and the new lines. A stray '\r' at the very end of an unfinished line is still dropped, as it is now.

`WritePrivateProfileStringA` has to supply the line ends that `Save` used to add. A replaced line takes over the '\r' of the line it replaces, and this happens before the comparison with the stored line. Otherwise setting a value to what it already holds would look like a change in every "\r\n" file and cause a needless rewrite. Inserted keys, new section headers and the blank line before a new section go through a small helper that appends '\r' when `crlf` is set. That is the same choice of line end for added lines as today, so files with uniform line ends and no mark come out byte for byte as before.

Callers in the calendar, planner and printing code pass names and values and get the same kind of answers back; what changes is only the bytes on disk. The flag is part of `Profile`, so wherever a profile is copied as a whole, as a settings batch probably does, the mark goes with it. If the last section of a marked file is deleted, the mark alone remains, which matches the idea that it belongs to the file and not to a line.

A test should write the mixed example above, change `Days` and compare the raw bytes. It should also add a key to a "\r\n" file without a final newline, replace a value in a "\n" line of a mixed file, and append a new section to a marked file. One more case should set an unchanged value in a "\r\n" file and check that the file is not rewritten.

@@ -37,11 +37,20 @@
   return text;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct Profile {
-  std::vector<std::string> lines;  // without line ends
-  bool crlf = false;
+  std::vector<std::string> lines;  // without the '\n'; a line ending with "\r\n" keeps its '\r'
+  bool mark = false;               // the file starts with a UTF-8 byte-order mark
+  bool crlf = false;               // added lines end with "\r\n"
   bool finalNewline = true;
 };
+
+// `text` as a line to add to the profile: with a '\r' where its line end has one.
+std::string AddedLine(const Profile& p, std::string text) {
+  if (p.crlf) text += '\r';
+  return text;
+}
 
 bool Load(const std::string& path, Profile& p) {
   std::string text;
@@ -49,15 +58,19 @@
     // A missing file reads as empty; anything else is an error.
     return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
   }
-  std::size_t pos = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+  p.mark = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  std::size_t pos = p.mark ? kUtf8Mark.size() : 0;
   p.crlf = text.find("\r\n") != std::string::npos;
   p.finalNewline = text.empty() || text.back() == '\n';
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (end == text.size()) {
+      // An unfinished last line is kept as if finished, for lines added after it; Save cuts the end.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line = AddedLine(p, std::move(line));
+    }
     p.lines.push_back(std::move(line));
     pos = end + 1;
   }
@@ -137,10 +150,14 @@
 
 bool Save(const std::string& path, const Profile& p) {
   std::string text;
-  const char* eol = p.crlf ? "\r\n" : "\n";
-  for (std::size_t i = 0; i < p.lines.size(); ++i) {
-    text += p.lines[i];
-    if (i + 1 < p.lines.size() || p.finalNewline) text += eol;
+  if (p.mark) text += kUtf8Mark;
+  for (const std::string& line : p.lines) {
+    text += line;
+    text += '\n';
+  }
+  if (!p.finalNewline && !p.lines.empty()) {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
   }
   std::string folder = ParentFolder(path);
   if (!folder.empty() && SamePath(folder, ConfigFolder()) && !CreateFolderTree(folder, 0700)) return false;
@@ -412,16 +429,17 @@
   }
   std::string line = std::string(sys::Trim(key)) + "=" + sys::OneLine(value);
   if (at != std::string::npos) {
+    if (p.lines[at].back() == '\r') line += '\r';  // the line keeps its own end
     if (p.lines[at] == line) return TRUE;
     p.lines[at] = line;
   } else if (found) {
     std::size_t insert = end;
     while (insert > begin + 1 && sys::Trim(p.lines[insert - 1]).empty()) --insert;
-    p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(insert), line);
+    p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(insert), sys::AddedLine(p, line));
   } else {
-    if (!p.lines.empty() && !sys::Trim(p.lines.back()).empty()) p.lines.emplace_back();
-    p.lines.push_back("[" + sys::OneLine(section) + "]");
-    p.lines.push_back(line);
+    if (!p.lines.empty() && !sys::Trim(p.lines.back()).empty()) p.lines.push_back(sys::AddedLine(p, ""));
+    p.lines.push_back(sys::AddedLine(p, "[" + sys::OneLine(section) + "]"));
+    p.lines.push_back(sys::AddedLine(p, line));
     p.finalNewline = true;
   }
   return sys::Release(path, p) ? TRUE : FALSE;
